When an instrument address is refused, the message quotes the text and lists the accepted forms, but never says what is wrong with it. Someone who types a port of 99999, forgets a closing bracket or writes a baud of 0 gets the same explanation each time and has to find the mistake alone. Keep the present message and end it with the specific reason for the refusal, for tcp and serial addresses and for an unknown prefix. The host rule (no space, control character or slash) should also hold when the port is left out; today such a host is accepted.

ParseScpiAddress keeps a single bool, ok, and the functions it calls answer with a bool as well. By the time the error text is built, the only fact left is that something was refused. ParseTcp alone refuses for several different causes: an unclosed bracket, an empty host, text other than a colon after the closing bracket, more than one colon without brackets, a bad character in the host, and a bad port. All of them collapse into false, so the message can only repeat the accepted forms.

Take "tcp:bench:99999". ParseTcp finds one colon, sets the host to "bench" and hands "99999" to ParsePort, which refuses it because the value is above 65535. The message then explains how to write an address in general, although the form is already right and only the number is wrong. With the reason at the end, the same message closes with: the port "99999" is not a number from 1 to 65535.

There is a second weakness in ParseTcp, and it shows once I ask which reason belongs to which refusal. The check for a space, control character, DEL or slash in the host stands at the very end, and two paths return before reaching it. "[::1]" without a port returns true as soon as the text after the bracket is empty, and a plain host without a colon returns !address.host.empty(). So "tcp:bench meter:5025" is refused, while "tcp:bench meter" is accepted with host "bench meter" and port 5025.

I want the rule to apply in both cases, because leaving out the port should change the port and nothing else. If I left the early returns alone, the new reason about the host would appear or not depending on whether a port was typed, which would be hard to explain to anyone. Such a host very probably fails later anyway, when the connection is opened, so refusing it here moves the failure to where the text is typed.

For carrying the reason, I let ParsePort, ParseTcp and ParseSerial return a std::string: empty when the text is fine, otherwise the cause. The alternative is to keep the bool and add an output parameter, as ParseScpiAddress does with error. That needs two statements and a pair of braces at each refusal, and it allows a return of false with the reason forgotten. With the string as the result, each refusal stays one return statement. These functions sit in the anonymous namespace, so changing their result type affects nothing outside this file.

The price of that choice is that an empty string now means success, so no refusal may return an empty reason. Each one returns a fixed non-empty text, or in the case of the port number a text built around the refused value. I put a short comment above ParsePort that states the convention, since a reader who is used to the bool could otherwise misread it.

ParseTcp becomes simpler if both branches only split the text. Each one sets address.host and keeps what follows the host in one variable, which is either empty or starts with a colon. After the branches there is one place that checks the host, and then the port is parsed if there is one. The separate test for close == 1 can go, because "[]" leaves an empty host and the common check refuses that with "the host is missing". For "[::1]:5025" the remainder is ":5025", and the port text passed on is "5025", as it is today.

ParsePort needs one distinction of its own. "tcp:bench:" leaves an empty port text, and quoting an empty pair of quotation marks would look odd, so I report that the port after the colon is missing. Text that is not all digits can share the range message with 0 and 65536: I let it count as 0, which the existing range test already refuses. std::stoul is still called only on text that AllDigits has accepted.

ParseSerial has three causes: a baud of 0, an empty device name, and a control character in the name. "serial:COM3:0" is refused today and stays refused, but the message now ends with "the baud is 0". A space in a device name is still allowed, since only characters below a space and DEL are rejected there, so I must not reuse the host's wording for it. An address that has neither prefix gets its own reason, which is simply the starting value of the variable in ParseScpiAddress.

I put the reason after the existing text instead of in the middle. The header promises that the error names the accepted forms, and keeping the present sentence whole, from the quoted text to "(9600 when left out)", honours that and leaves any check for a part of it valid. A check that compares the complete message would have to change; I know of none, but that still has to be confirmed. The calibration panel passes its own error string to the parser, so it probably displays the longer text without any change.

Only one reason is given, even if an address has two faults. The host is checked before the port, so "tcp::99999" reports the missing host, and the port is reported on the next attempt. That is enough for a one-line text typed by hand, and collecting several reasons would complicate the functions for little benefit.

The tests should pin both sides. On the refusing side, each cause deserves one address together with a search for its reason in the error: 99999 as a port, an empty port, an unclosed bracket, two colons without brackets, a baud of 0 and an unknown prefix. "tcp:bench meter" and "tcp:[a/b]" belong there as well, because they are accepted at present. On the accepting side, "tcp:bench" and "tcp:[::1]" must still give port 5025, which shows that removing the early returns has not made the port compulsory.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument address text into a TScpiAddress and back. ParseScpiAddress chooses ParseTcp
  * or ParseSerial by the text's prefix. Each of those fills one address object, setting its kind
- * and defaults first, and says whether the rest was well formed. The caller turns a refusal into
- * one message that lists the accepted forms. Text prints a parsed address in those same forms.
+ * and defaults first, and returns what is wrong with the rest, or an empty string when it is well
+ * formed. The caller turns a refusal into one message that lists the accepted forms and ends with
+ * that reason. Text prints a parsed address in those same forms.
  */
 #include "ScpiPort.h"
 
@@ -20,57 +21,58 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ParsePort(const std::string &s, uint16_t &port)
+// This and the two parsers below return the reason for a refusal, or an empty string on success.
+std::string ParsePort(const std::string &s, uint16_t &port)
 {
-    if (!AllDigits(s))
-        return false;
-    const unsigned long value = std::stoul(s);
+    if (s.empty())
+        return "the port after the colon is missing";
+    const unsigned long value = AllDigits(s) ? std::stoul(s) : 0;
     // "0" and "65536" are refused; "5025" gives port 5025.
     if (value == 0 || value > 65535)
-        return false;
+        return "the port \"" + s + "\" is not a number from 1 to 65535";
     port = static_cast<uint16_t>(value);
-    return true;
+    return {};
 }
 
-bool ParseTcp(const std::string &rest, TScpiAddress &address)
+std::string ParseTcp(const std::string &rest, TScpiAddress &address)
 {
     address.kind = TScpiAddress::TKind::Tcp;
     address.port = 5025;
-    std::string portText;
-    // Bracketed host: "[::1]:5025" gives host "::1". "[]" is refused, and "[::1]" alone is
-    // accepted at once with port 5025.
+    std::string after; // what follows the host: nothing, or a colon and the port
+    // Bracketed host: "[::1]:5025" gives host "::1", and "[::1]" alone gives it on port 5025.
+    // "[]" leaves an empty host, which is refused below.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return "the closing bracket after the host is missing";
         address.host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (after.empty())
-            return true;
-        if (after.front() != ':')
-            return false;
-        portText = after.substr(1);
+        after = rest.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return "only a colon and the port may follow the closing bracket";
     } else {
         const auto colon = rest.find(':');
         // Both finds give npos when there is no colon; "host:1:2" has two colons and is refused.
         if (colon != rest.rfind(':'))
-            return false; // an IPv6 address needs its brackets, or its last part reads as the port
+            // An IPv6 address needs its brackets, or its last part reads as the port.
+            return "there is more than one colon, and an IPv6 address needs brackets around it";
         address.host = rest.substr(0, colon);
         // "bench" alone gives host "bench" on port 5025. "bench:" leaves an empty port text, which
         // ParsePort refuses.
         if (colon != std::string::npos)
-            portText = rest.substr(colon + 1);
-        else
-            return !address.host.empty();
+            after = rest.substr(colon);
     }
-    // The host may hold no space, control character, DEL or slash.
-    const bool hostOk = !address.host.empty() && std::none_of(address.host.begin(), address.host.end(), [](unsigned char c) {
+    if (address.host.empty())
+        return "the host is missing";
+    // The host may hold no space, control character, DEL or slash, with or without a port.
+    const bool hostOk = std::none_of(address.host.begin(), address.host.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f || c == '/';
     });
-    return hostOk && ParsePort(portText, address.port);
+    if (!hostOk)
+        return "the host holds a space, a control character or a slash";
+    return after.empty() ? std::string() : ParsePort(after.substr(1), address.port);
 }
 
-bool ParseSerial(const std::string &rest, TScpiAddress &address)
+std::string ParseSerial(const std::string &rest, TScpiAddress &address)
 {
     address.kind = TScpiAddress::TKind::Serial;
     address.device = rest;
@@ -81,11 +83,14 @@
         address.device = rest.substr(0, colon);
         address.baud = static_cast<uint32_t>(std::stoul(rest.substr(colon + 1)));
         if (address.baud == 0)
-            return false;
+            return "the baud is 0";
     }
-    return !address.device.empty() && std::none_of(address.device.begin(), address.device.end(), [](unsigned char c) {
+    if (address.device.empty())
+        return "the serial port's name is missing";
+    const bool deviceOk = std::none_of(address.device.begin(), address.device.end(), [](unsigned char c) {
         return c < ' ' || c == 0x7f;
     });
+    return deviceOk ? "" : "the serial port's name holds a control character";
 }
 
 } // namespace
@@ -103,15 +108,16 @@
 std::optional<TScpiAddress> ParseScpiAddress(const std::string &text, std::string &error)
 {
     TScpiAddress address;
-    bool ok = false;
+    // Stays as it is when neither parser is chosen.
+    std::string reason = "it starts with neither tcp: nor serial:";
     if (text.rfind("tcp:", 0) == 0)
-        ok = ParseTcp(text.substr(4), address);
+        reason = ParseTcp(text.substr(4), address);
     else if (text.rfind("serial:", 0) == 0)
-        ok = ParseSerial(text.substr(7), address);
-    if (ok)
+        reason = ParseSerial(text.substr(7), address);
+    if (reason.empty())
         return address;
     error = "\"" + text + "\" is not an instrument's address: write tcp:HOST[:PORT] (port 5025 when left out), "
-            "tcp:[IPV6-ADDRESS]:PORT or serial:PORT[:BAUD] (9600 when left out)";
+            "tcp:[IPV6-ADDRESS]:PORT or serial:PORT[:BAUD] (9600 when left out); " + reason;
     return std::nullopt;
 }
 
